The case tables in the glow test and the opaque backdrop test are hard to read. Their rows are runs of unlabelled booleans and numbers, so a reader has to count positions against the struct to learn what a case sets up or expects, and two swapped flags are easy to miss. Each row in these two tables should say by name what sets it apart, with the same cases and values checked.

Both tables are arrays of a local `Case` struct filled by position. In the glow test a row such as `{"outer knockout", false, true, true, false, false}` carries five booleans in a line, and a comment has to explain that the first two configure the glow and the last three are expectations. In the backdrop test most rows repeat `rect(40, 20, "#0000ff")`, an alpha of 1, an x of 0 and a 40 by 20 output, so the one value that makes a case interesting is buried among values that do not matter. Because neighbouring fields share a type, exchanging two of them still compiles.

I use designated initializers together with default member initializers. The program's headers already depend on C++20, for example through defaulted comparison operators, so the syntax asks for no newer language version. The alternative of a comment beside each value would be longer and could drift from the struct without the compiler noticing, whereas a misspelt or misordered designator is an error. Small enums in place of the booleans would also label the values, but they would probably force changes in the loop bodies that read these fields, and those can stay as they are here.

The defaults have to be chosen so that each row keeps its values. For the glow table every flag defaults to false, so "outer knockout" becomes `.knockout = true, .glowOutside = true`. That still gives `inner` false, `knockout` true, `glowOutside` true, `objectInside` false and `glowAtInnerEdge` false, exactly as the positional row does. For the backdrop table the defaults describe the plain situation: the full blue rectangle, alpha 1, x 0 and output 40 by 20. The "letterboxed" row then reads `.outHeight = 40, .hides = true`, and still yields alpha 1, x 0, a 40 by 40 output and `hides` true. The "a pixel off" row shrinks to `.x = 1`, with `hides` false.

The risk in defaults is that a forgotten flag goes unnoticed. An omitted expectation here means false, not unchecked: the fields keep a definite value, and the loops probably assert both outcomes, so a missing `.hides = true` should fail rather than pass quietly. I state that meaning in a comment in each struct, since the old remark about the first two and last three flags no longer helps once the fields are named. Designators must also follow declaration order, so I keep the members in their present order.

Nothing else has to change. The member names and types are the same, both loops still iterate over `cases`, and `SCOPED_TRACE(c.name)` still reports the same names. No new test is called for, because these tables are the tests. What matters in checking the result is that the four glow rows and six backdrop rows expand to the same values as before, which can be confirmed by reading each row against the defaults.

@@ -222,16 +222,17 @@
 
 TEST_F(RenderTest, GlowOuterInnerAndKnockout) {
     struct Case {
-        // The first two flags set up the glow; the last three say what must then be visible just
-        // outside the box, at its centre and just inside its edge.
         const char* name;
-        bool inner, knockout;
-        bool glowOutside, objectInside, glowAtInnerEdge;
+        // How the glow is set up.
+        bool inner = false, knockout = false;
+        // What must then be visible just outside the box, at its centre and just inside its edge.
+        // One that a case leaves out must not be visible.
+        bool glowOutside = false, objectInside = false, glowAtInnerEdge = false;
     } cases[] = {
-        {"outer", false, false, true, true, false},
-        {"outer knockout", false, true, true, false, false},
-        {"inner", true, false, false, true, true},
-        {"inner knockout", true, true, false, false, true},
+        {.name = "outer", .glowOutside = true, .objectInside = true},
+        {.name = "outer knockout", .knockout = true, .glowOutside = true},
+        {.name = "inner", .inner = true, .objectInside = true, .glowAtInnerEdge = true},
+        {.name = "inner knockout", .inner = true, .knockout = true, .glowAtInnerEdge = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,17 +539,20 @@
         "<rect width='40' height='20' rx='6' fill='#0000ff'/></svg>";
     struct Case {
         const char* name;
-        std::string backdrop;
-        double alpha, x;
-        int outWidth, outHeight;
-        bool hides;
+        // The defaults are an opaque backdrop that fills the stage, drawn at the stage's own size;
+        // a case names only what it does differently.
+        std::string backdrop = rect(40, 20, "#0000ff");
+        double alpha = 1, x = 0;
+        int outWidth = 40, outHeight = 20;
+        // Left out, what is under the backdrop must still be drawn.
+        bool hides = false;
     } cases[] = {
-        {"opaque", rect(40, 20, "#0000ff"), 1, 0, 40, 20, true},
-        {"at twice the size", rect(40, 20, "#0000ff"), 1, 0, 80, 40, true},
-        {"letterboxed", rect(40, 20, "#0000ff"), 1, 0, 40, 40, true},
-        {"faded", rect(40, 20, "#0000ff"), 0.99, 0, 40, 20, false},
-        {"rounded corners", rounded, 1, 0, 40, 20, false},
-        {"a pixel off", rect(40, 20, "#0000ff"), 1, 1, 40, 20, false},
+        {.name = "opaque", .hides = true},
+        {.name = "at twice the size", .outWidth = 80, .outHeight = 40, .hides = true},
+        {.name = "letterboxed", .outHeight = 40, .hides = true},
+        {.name = "faded", .alpha = 0.99},
+        {.name = "rounded corners", .backdrop = rounded},
+        {.name = "a pixel off", .x = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
